In the GIF scanner, the fields of the screen record, the graphic control block and the image descriptor are decoded inline, in the middle of the code that walks the blocks. Each 16-bit field spells out its own byte shift, and the flag bits are bare masks. The table size formula is written twice, and the "sorted" bit differs between screen and image with nothing to say so. Please separate the decoding of these three records from the walking, and state each layout rule once with a readable name. Scan results and warning texts must stay exactly as they are.

The scanner does two jobs in the same lines. It walks the blocks of the file, deciding what to read, skip or warn about, and it also turns raw bytes into the fields of `Screen` and `Frame`. The walking is the delicate part, because it depends on counts, terminators and the end of the data. The decoding is plain arithmetic on bytes already in memory. With both inline, someone checking the control flow has to read past shifts and masks, and someone checking a mask has to find it among the branches.

The repetition is easy to measure. The pattern of a low byte combined with a high byte shifted by 8 appears twice for the screen, four times for the image rectangle, once for the delay and once for the loop count. Each occurrence carries its own pair of indexes, so a slip such as pairing `d[4]` with `d[6]` would compile and give a wrong width without any complaint. A single function that takes the position of the low byte leaves one index per field to get right.

The packed bytes are the less obvious half. In both the screen record and the image descriptor, 0x80 announces a colour table and the low three bits give its size as `2 << n`. The sorted flag, however, is 0x08 in the screen record and 0x20 in the descriptor. Today the two masks stand in separate functions as bare numbers, and a reader who notices the difference could reasonably take one of them for a typing mistake and "fix" it. Named constants, with a comment saying that the two records differ here, remove that trap.

I give each record its own decoding function: `DecodeScreen`, `DecodeGraphicControl` and `DecodeDescriptor`. They are free functions in the anonymous namespace and take the bytes and the structure to fill. None of them needs the scanner's state, so private members would gain nothing and would only widen the class declaration. As free functions they also cannot read input or raise warnings, which is exactly the separation I want.

Reading the colour tables stays with the callers. I considered letting `DecodeDescriptor` call `ReadTable` too, since the table follows the descriptor directly, but the function would then need the `Input` and, for an image without a local table, the global table as well. That would mix the two jobs again in a new place. The decoder therefore only reports whether a table exists and how many entries it has, and the scanner decides where the colours come from.

`TableEntries` covers the presence bit and the size field together: it returns 0 when 0x80 is clear and `2 << n` otherwise, so its result is either 0 or a value from 2 to 256. That matches the present results, because `global_entries` and `local_entries` start at 0 in their structures and are assigned only when the table bit is set. The `global` and `local` flags can then follow from whether the count is above zero, which means that the flag and the count cannot disagree.

The sorted flags need some care. At present they are assigned only inside the branch for an existing table, so a set sorted bit without a table leaves the flag false. If the decoders assigned the bit unconditionally, such a file would begin to report a sorted table that does not exist. Both functions therefore combine the bit with `global` or `local`.

The graphic control block has a similar detail. The transparent index is stored only when the transparency bit is set. If two control blocks precede the same image and the second one clears the bit, `use_transparent` becomes false but the index from the first block remains in the frame. That leftover value probably matters to nobody, but it is a visible field of the record, and this work is not meant to alter results, so the condition moves across unchanged.

Here is a concrete control block with the bytes 0x09, 0x2C, 0x01, 0x07. The present lines give a delay of 0x2C plus 0x01 shifted by 8, which is 300 hundredths. They give disposal 2 from bits 2 to 4, no user input, and transparency with index 7. `DecodeGraphicControl` reaches the same values: `Word` at position 1 returns 300, the disposal mask leaves 0x08, which shifts down to 2, and the lowest bit admits the index.

A head of three bytes takes the other path. Today the size check fails and a warning such as "graphic control block at byte 13: 3 bytes, 4 needed; ignored" is issued, with `next` left as it was. In the new form the function returns false before writing any field, and the scanner issues the same warning. I keep the text in the scanner because it needs the byte position, and a boolean result is all that the scanner needs in order to choose. An empty head, from a zero count or from the end of the data, follows the same route with "0 bytes".

For the descriptor I take 0x0A, 0x00, 0x05, 0x00, 0x40, 0x01, 0xF0, 0x00, 0xA2. Both versions give left 10, top 5, width 320 and height 240. The packed byte 0xA2 gives a sorted local table of 8 entries and no interlacing. The same packed byte in the screen record means 8 entries but an unsorted table, since 0x08 is clear there. This pair of readings shows why the two sorted constants must not be merged. With 0x62 in the descriptor, the image is interlaced and has no local table, so `local_sorted` is false and `local_entries` is 0 before and after.

The loop count uses the same 16-bit layout at position 1 of its sub-block, so it goes through `Word` as well. The check for at least three bytes already stands just before it, which keeps both indexes inside the span. The other fields are equally safe: the descriptor and screen functions take spans of fixed length, 9 and 7 bytes, so the compiler rejects an array of any other length, and the control block is checked for 4 bytes first.

A screen record that is cut short is kept as seven zeros, and that case needs no special treatment. `DecodeScreen` then yields width 0, height 0, background 0 and no global table, and `ReadTable` is not called. Callers keep using `Start`, `Next` and `Data` in the same way, and no signature they rely on changes.

Tests should pin down the places where the layouts differ, because a mistake there would pass unnoticed. I would check the packed bytes 0x8A and 0xA2 in both the screen record and the descriptor, 0x62 in a descriptor, and the size fields 0 and 7 for 2 and 256 entries. A width with both bytes non-zero guards the byte order, and control blocks of three and four bytes guard the bound along with the exact warning text. These cases give the same results with the present code, so they can be written first and kept as a check on the move.

@@ -35,6 +35,29 @@
 bool Same(std::span<const std::uint8_t> bytes, const char* text) {
   const std::size_t n = std::strlen(text);
   return bytes.size() == n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// Bits of the packed bytes. The screen record and the image descriptor share the table bit and the
+// size field, but keep their sorted bit in different places.
+constexpr std::uint8_t kTableBit = 0x80;
+constexpr std::uint8_t kTableSizeMask = 0x07;
+constexpr std::uint8_t kScreenSortedBit = 0x08;
+constexpr std::uint8_t kImageSortedBit = 0x20;
+constexpr std::uint8_t kInterlacedBit = 0x40;
+// The graphic control block's packed byte: disposal is bits 2 to 4.
+constexpr std::uint8_t kDisposalMask = 0x1C;
+constexpr int kDisposalShift = 2;
+constexpr std::uint8_t kUserInputBit = 0x02;
+constexpr std::uint8_t kTransparentBit = 0x01;
+
+// The unsigned 16-bit field whose low byte is bytes[at], high byte next: 0x2C, 0x01 give 300.
+std::int32_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Entries of the colour table a packed byte announces, 2 to 256; 0 when it announces none.
+std::int32_t TableEntries(std::uint8_t packed) {
+  return (packed & kTableBit) != 0 ? 2 << (packed & kTableSizeMask) : 0;
 }
 
 // `entries` colours of 3 bytes into a table of blue, green, red, 0; entries
@@ -53,6 +76,45 @@
   }
 }
 
+// The screen's size, background and table facts; the global table itself is left to the caller.
+void DecodeScreen(std::span<const std::uint8_t, 7> record, Screen& screen) {
+  const std::uint8_t packed = record[4];
+  screen.width = Word(record, 0);
+  screen.height = Word(record, 2);
+  screen.background = record[5];
+  screen.global_entries = TableEntries(packed);
+  screen.global = screen.global_entries > 0;
+  // Without a table the sorted bit means nothing and is not reported.
+  screen.global_sorted = screen.global && (packed & kScreenSortedBit) != 0;
+}
+
+// A graphic control block's values into the frame that waits for its image; false, with `frame`
+// untouched, when `head` is shorter than the 4 bytes they take.
+bool DecodeGraphicControl(std::span<const std::uint8_t> head, Frame& frame) {
+  if (head.size() < 4) return false;
+  const std::uint8_t packed = head[0];
+  frame.delay = Word(head, 1);
+  frame.disposal = (packed & kDisposalMask) >> kDisposalShift;
+  frame.user_input = (packed & kUserInputBit) != 0;
+  frame.use_transparent = (packed & kTransparentBit) != 0;
+  if (frame.use_transparent) frame.transparent_index = head[3];
+  return true;
+}
+
+// An image's rectangle, interlacing and table facts; its colours are left to the caller.
+void DecodeDescriptor(std::span<const std::uint8_t, 9> d, Frame& frame) {
+  const std::uint8_t packed = d[8];
+  frame.left = Word(d, 0);
+  frame.top = Word(d, 2);
+  frame.width = Word(d, 4);
+  frame.height = Word(d, 6);
+  frame.interlaced = (packed & kInterlacedBit) != 0;
+  frame.local_entries = TableEntries(packed);
+  frame.local = frame.local_entries > 0;
+  // As for the screen: no table, no sorted flag.
+  frame.local_sorted = frame.local && (packed & kImageSortedBit) != 0;
+}
+
 }  // namespace
 
 // From memory, fd_ stays -1, so Refill reports the end as soon as the span is used up.
@@ -171,16 +233,8 @@
   // A short record leaves all seven bytes zero, so width and height are 0 and there is no global
   // table.
   if (in_.Read(record.data(), record.size()) == record.size()) screen_.record = record;
-  const auto& r = screen_.record;
-  screen_.width = r[0] | (r[1] << 8);
-  screen_.height = r[2] | (r[3] << 8);
-  screen_.background = r[5];
-  screen_.global = (r[4] & 0x80) != 0;
-  if (screen_.global) {
-    screen_.global_sorted = (r[4] & 0x08) != 0;
-    screen_.global_entries = 2 << (r[4] & 0x07);
-    ReadTable(in_, screen_.global_entries, screen_.global_table);
-  }
+  DecodeScreen(screen_.record, screen_);
+  if (screen_.global) ReadTable(in_, screen_.global_entries, screen_.global_table);
   return true;
 }
 
@@ -222,16 +276,8 @@
       // to skip.
       const bool has_head = SubBlock(head);
       if (label == gif_format::kGraphicControlLabel) {
-        if (head.size() < 4) {
+        if (!DecodeGraphicControl(head, next)) {
           Warn("graphic control block" + at_byte() + ": " + ByteCount(head.size()) + ", 4 needed; ignored");
-        } else {
-          // Little-endian: bytes 0x2C, 0x01 give 300 hundredths. Disposal is bits 2 to 4 of the
-          // packed byte.
-          next.delay = head[1] | (head[2] << 8);
-          next.disposal = (head[0] & 0x1C) >> 2;
-          next.user_input = (head[0] & 0x02) != 0;
-          next.use_transparent = (head[0] & 0x01) != 0;
-          if (next.use_transparent) next.transparent_index = head[3];
         }
       } else if (label == gif_format::kApplicationLabel) {
         if (head.size() != 11) {
@@ -247,7 +293,7 @@
                    ", 3 needed; ignored");
               continue;
             }
-            loop_count_ = sub[1] | (sub[2] << 8);
+            loop_count_ = Word(sub, 1);
           }
           continue;  // the chain is over: its terminator was read
         }
@@ -265,15 +311,8 @@
     }
     next.index = ++frames_;
     next.offset = start;
-    next.left = d[0] | (d[1] << 8);
-    next.top = d[2] | (d[3] << 8);
-    next.width = d[4] | (d[5] << 8);
-    next.height = d[6] | (d[7] << 8);
-    next.interlaced = (d[8] & 0x40) != 0;
-    next.local = (d[8] & 0x80) != 0;
+    DecodeDescriptor(d, next);
     if (next.local) {
-      next.local_sorted = (d[8] & 0x20) != 0;
-      next.local_entries = 2 << (d[8] & 0x07);
       ReadTable(in_, next.local_entries, next.table);
     } else {
       // Without a local table the frame copies the global one, which is all zeros when the screen
